On the Data Stack and Data Queues pages, items can only be put in or taken out one click at a time. Both columns keep their items when the student leaves the page, so showing a full or an empty one can take many clicks. Give each page one button that fills its column up to the size entered, using random values like those of the data list, and one that empties it. Filling keeps the items already there, with newcomers above the stack's items and behind the queue's. Entered sizes, buffer values and the last value taken out stay as they are.

The stack page offers two extra buttons today, "PUSH to Stack" and "POP from Stack", and the queue page offers "ADD to Queue" and "REMOVE Data". Each of them calls one routine with this window, and by its name and caption each routine handles a single item. The Stack Size and Queue Size prompts accept up to 21, so bringing a column of 21 places from empty to full takes 21 clicks, and emptying it again takes another 21.

Leaving the page does not help. The class states that no set-up resets StackData, StackCount, QueueData or QueueCount, so that the student finds the items again after visiting other sub-topics. That is a sensible choice and I keep it, but it means the only way back to an empty column is to take the items out one by one. The full column is the case where the push has to be refused, and it is tedious to reach for the same reason.

The need is therefore two actions per page: fill the column to its size, and empty it. The template has room for them, because a sub-topic may declare up to four extra buttons and these two pages use two each. I append the new buttons after the existing pair, so Trigger(0) and Trigger(1) keep the meaning they have now for any code that addresses them by index.

One alternative is to clear both columns in resetValues. I reject it because it would throw the items away at every set-up, which is exactly what the class promises not to do. Another is to have the fill button call PushToStack in a loop. That routine ends with a redraw, so filling 16 places would draw the page 16 times, and every item would be the same BufferValue unless I overwrote the student's entry. Working on the array and the count directly avoids both problems.

The values should look like the rest of the chapter's data. resetValues already computes suitable ones for DataList: 89 times Rnd() plus 10, formatted with "#0.00" and read back. I move that expression into randomDataValue and let both users call it. resetValues still draws one number per item, in the same order, inside the same vb::skip, so the data list comes out as before. The results stay below 100, well under the limit of 255 that both buffer prompts apply.

The two columns differ in where a new item goes. The stack has its top at element 0, so filling must move the present items down and write the newcomers above them. The queue has its front at element 0, so newcomers belong after the last item. I write one helper for each, fillAtTop and fillAtBack, because a single helper with a flag would hide the one thing this page is meant to teach.

Take a stack of size 16 that holds 200, 150 and 100 from the top, with a random source that always returns 0.5. Today, filling it needs 13 presses of "PUSH to Stack", and all 13 items are whatever the buffer holds. With the fill button, elements 0 to 12 become 54.5, the old items stand at 13, 14 and 15 in the same order, and StackCount is 16. The top of the stack is then 54.5, and 200 is reached only after the 13 newer items are gone.

For a queue of size 15 that holds only 200, the same source gives 200 at element 0, 54.5 at elements 1 to 14, and a QueueCount of 15. The item at the front is still 200, so it should be the next one taken out. The two examples side by side show last-in-first-out against first-in-first-out, which is a good reason to keep the existing items instead of replacing the whole column.

The number of places to fill comes from freePlaces. It takes the whole part of the size, limits it to the array's length and subtracts the count, never going below 0. The size is a float, and rounding a half upwards could fill one place more than the entry allows, so I use vb::Fix and not vb::CInt. The array has 26 elements and the prompts stop at 21, so the length limit is only a safeguard for the array access.

A student can also lower the size below the number of items already held, for example 20 items and a size of 8. The subtraction then gives -12, which becomes 0, and filling leaves the items alone. fillAtTop returns early in that case. This matters for correctness as well, because std::move_backward must not be given a destination end equal to its source end. A full column is treated the same way: the click redraws the page, and no message box opens.

Emptying sets the count to 0 and also zeroes the elements. The count alone should be enough for the page, but stale values behind a count of 0 would make the arrays confusing to inspect. An empty column is where both pages begin when the window is new, so the drawing routines must already cope with it. Clearing a column that is already empty just draws it again.

ActionFlag needs a decision, since for these pages it means that the last action added an item. The drawing probably uses it to choose which buffer and arrow to show. After a fill, true would suggest that BufferValue had just gone in, although the newcomers are random. I set it to false after both actions, the value the member starts with. OutValue stays untouched, because neither action takes out a single item, and it is shared by the stack and the queue.

The window is constructed with triggerRedraws set to false, so an extra button has to draw for itself. The New Values buttons do that by calling results(), and I follow them with a small showItems lambda that clears ActionFlag and then calls results(). I do not use Proc_1 here, because it sets the page up again and would put the sizes and the buffer value back to their defaults. The student's entries should survive a click on these buttons.

A test should use a constant random source and check both examples above, including the order of the old items. It should also cover a column that is already full, a size lowered below the count, and a clear that leaves the sizes, BufferValue and OutValue as they were. One more check is that a fill on one page does not alter the other page's column. Any existing test that counts the buttons on these two pages would have to expect four; I do not know of one, but it is worth checking, and so is the fit of four buttons beside two prompts in the input panel.

@@ -5,7 +5,9 @@
  * resetValues sets the default field values, refills the random data list and rebuilds the linked
  * list from a fixed start table. loadStartValues copies the fixed tree into the 1-based tree
  * arrays. The overrides beforeDrawing, takeInput and Trigger_Click adjust the template's behaviour
- * for particular sub-topics.
+ * for particular sub-topics. The stack and the queue keep their items from one set-up to the next,
+ * so each of the two pages has a FILL button, which tops its column up to the entered size with
+ * random values, and a CLEAR button, which empties it.
  */
 #include "topics/data/DataStructures.h"
 
@@ -19,6 +21,8 @@
 #include "topics/data/DataStructuresTheory.h"
 #include "topics/data/ExchangeSort.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace {
@@ -91,6 +95,55 @@
         atMost(std::move(limit), [&field] { return field >= 1; }) };
 }
 
+// A random item value: 89 × Rnd() + 10, formatted to two decimals and read back; a draw of 0.5, for
+// example, gives 54.50.
+float randomDataValue()
+{
+    return float(vb::Val(vb::Format(89 * vb::Rnd() + 10, QStringLiteral("#0.00"))));
+}
+
+// The items of the stack (top at element 0) or of the queue (front at element 0).
+using ItemColumn = std::array<float, DataStructures::ListLength>;
+
+// How many more items a column of the given size takes. The size is a prompt's field, so only its
+// whole part counts, and it is held to the array's length. A size lowered below the items already
+// held leaves no free place.
+int freePlaces(const ItemColumn& items, int16_t count, float size)
+{
+    const int capacity = int(std::min(vb::Fix(double(size)), double(items.size())));
+    return std::max(0, capacity - int(count));
+}
+
+// Fills the stack's free places with random values. The newcomers go in above the items already
+// there, which move down together and keep their order.
+void fillAtTop(ItemColumn& items, int16_t& count, float size)
+{
+    const int added = freePlaces(items, count, size);
+    // move_backward needs a destination beyond its source, so a full stack ends here.
+    if (added == 0)
+        return;
+    const auto top = items.begin();
+    std::move_backward(top, top + count, top + count + added);
+    std::generate_n(top, added, randomDataValue);
+    count = int16_t(count + added);
+}
+
+// Fills the queue's free places with random values. The newcomers go in behind the items already
+// there, so the front of the queue stays the next item out.
+void fillAtBack(ItemColumn& items, int16_t& count, float size)
+{
+    const int added = freePlaces(items, count, size);
+    std::generate_n(items.begin() + count, added, randomDataValue);
+    count = int16_t(count + added);
+}
+
+// Takes every item out of the stack or the queue at once.
+void clearColumn(ItemColumn& items, int16_t& count)
+{
+    items.fill(0);
+    count = 0;
+}
+
 } // namespace
 
 // rows() runs in the constructor, so every prompt is bound to this object's fields from the start;
@@ -122,11 +175,10 @@
     ActionFlag = false;
     // The generator is reseeded before the list is refilled, so each reset starts a new sequence.
     vb::Randomize();
-    // Each of the first FilledLength items becomes 89 × Rnd() + 10, formatted to two decimals and
-    // read back; a draw of 0.5, for example, gives 54.50.
+    // Each of the first FilledLength items takes one random value; the FILL buttons of the stack
+    // and the queue draw theirs from the same range.
     for (int k = 0; k < FilledLength; ++k)
-        vb::skip(
-            [&] { DataList[size_t(k)] = float(vb::Val(vb::Format(89 * vb::Rnd() + 10, QStringLiteral("#0.00")))); });
+        vb::skip([&] { DataList[size_t(k)] = randomDataValue(); });
     // The defaults fit their prompts' checks: StartIndex 2 with CounterValue 3 stays within the
     // limit of 16 - 2 = 14, ResultIndex 11 is below 16 - 1 = 15, and InsertLocation 5 is below
     // FreePointer 10 - 1 = 9.
@@ -208,6 +260,13 @@
     using namespace InputKinds;
     // Shared by the New Values buttons of sorting and merging.
     const auto redraw = [this] { results(); };
+    // Shared by the FILL and CLEAR buttons of the stack and the queue, once the items are changed.
+    // Neither button moves the buffer's value in, so ActionFlag must not say that the last action
+    // added it. The entered size, BufferValue and OutValue stay as they are.
+    const auto showItems = [this] {
+        ActionFlag = false;
+        results();
+    };
     // Specs are in sub-topic order: sorting 0, merging 1, searching 2, array 3, stack 4, queues 5,
     // linked lists 6, trees 7. On the Array page, Start Index is capped at ArraySize, Counter runs
     // from 1 to ArraySize - StartIndex, and Result Index is capped at ArraySize - 1; with the
@@ -271,7 +330,18 @@
                              atLeastOneAtMost(StackSize, [] { return 21.0; })),
                 magnitudePrompt("Data In Buffer", PositiveDecimal, BufferValue, { atMost(255) }) },
             .extras = { extraButton("PUSH to Stack", [this] { PushToStack(*this); }),
-                extraButton("POP from Stack", [this] { PopFromStack(*this); }) },
+                extraButton("POP from Stack", [this] { PopFromStack(*this); }),
+                extraButton("FILL Stack",
+                    [this, showItems] {
+                        // A stack that is already full is only drawn again, without a message.
+                        fillAtTop(StackData, StackCount, StackSize);
+                        showItems();
+                    }),
+                extraButton("CLEAR Stack",
+                    [this, showItems] {
+                        clearColumn(StackData, StackCount);
+                        showItems();
+                    }) },
             .calcFlag = false,
             .offsetX = DrawOffset,
             .draw = [this] { DrawDataStack(*this); },
@@ -284,7 +354,18 @@
                              atLeastOneAtMost(QueueSize, [] { return 21.0; })),
                 magnitudePrompt("Data to Add", PositiveDecimal, BufferValue, { atMost(255) }) },
             .extras = { extraButton("ADD to Queue", [this] { AddToQueue(*this); }),
-                extraButton("REMOVE Data", [this] { RemoveFromQueue(*this); }) },
+                extraButton("REMOVE Data", [this] { RemoveFromQueue(*this); }),
+                extraButton("FILL Queue",
+                    [this, showItems] {
+                        // A queue that is already full is only drawn again, without a message.
+                        fillAtBack(QueueData, QueueCount, QueueSize);
+                        showItems();
+                    }),
+                extraButton("CLEAR Queue",
+                    [this, showItems] {
+                        clearColumn(QueueData, QueueCount);
+                        showItems();
+                    }) },
             .calcFlag = false,
             .offsetX = DrawOffset,
             .draw = [this] { DrawDataQueue(*this); },
